When a test fails, its scratch folder is deleted with the files that would explain the failure. Setting the environment variable TALV_KEEP_TEST_DIRS to a non-empty value should leave the folder in place if a failure has happened by the time it would be deleted, including an exception leaving the test, and print its path on standard error. Without the variable, folders must still be removed.

`TempDir::~TempDir` calls `remove_all` on `m_path` unconditionally. That suits passing tests, but a failed comparison of a track or a log then leaves only the assertion message, because the files it was about are already gone. The destructor is the right place for the choice, since it is where the folder is removed, and tests that hold a `TempDir` need no change.

I make this opt-in through an environment variable because it needs no new constructor argument and no rebuild. Keeping folders by default would slowly fill the disk, as the tests handle tracks of hundreds of megabytes. For the same reason, the variable keeps folders only after a failure. An unset or empty variable leads straight to the existing removal. Any other value turns the option on, even `0`, and the comment on the helper says that only unset or empty means off.

Deciding what counts as a failure takes some care. During a test, `::testing::Test::HasFailure()` covers both fatal and non-fatal assertions. However, a `TempDir` that is local to a test body dies during stack unwinding when an exception escapes, before gtest has caught the exception and recorded a failure. I therefore treat `std::uncaught_exceptions() > 0` as a failure too. The cost is that an expected exception that unwinds through a `TempDir` also keeps the folder, which is harmless in a debugging run. Some tests work on files owned by a shared suite object, whose folder probably goes when no test is current. `HasFailure()` would then miss failures recorded in the individual tests, so I ask `UnitTest::Failed()` instead. That may keep a folder because of an earlier failure elsewhere in the process, but it does not lose the one that matters. An assertion that fails after the folder has already gone cannot bring it back.

The path has to be printed, because otherwise nobody could tell which folder belongs to which run. I use standard error so that the notice stays apart from the program output that the tests capture. Building the string can throw, and an exception leaving a destructor ends the process, so I catch it there. In that case the notice is lost but the folder still stays. The compiler from Microsoft warns about `getenv`, so I suppress that one warning at the call in case the build treats warnings as errors.

Take a `TempDir` whose `m_path` is `/tmp/x/17-0`, in a test where an `EXPECT_EQ` has failed. Today the folder is removed. With `TALV_KEEP_TEST_DIRS=1` it remains, and standard error shows `kept /tmp/x/17-0`. If the same test passes, or the variable is unset, the folder is removed as it is now. A test should pin down those two removal cases; checking the failing case needs a child test process, because a deliberate failure would fail the suite itself.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their scratch folders, a temporary working directory, whole-file reads and writes,
  * and in-process program runs with captured output. The folder and directory objects undo their
- * work in destructors that swallow errors, while the file helpers report failure by throwing
+ * work in destructors that swallow errors (but TALV_KEEP_TEST_DIRS keeps a failed test's folder),
+ * while the file helpers report failure by throwing
  * std::runtime_error or a filesystem error. Copying and hashing big tracks share one path:
  * data_extents lists the block-aligned ranges that may hold data, and replace_file and file_hash
  * walk just those in pieces of up to 1 MiB, passing over zero blocks.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -51,7 +55,35 @@
     }
 }
 
+namespace {
+
+// Whether a folder about to be removed should stay for a look at what went wrong: only after a
+// failure, and only when TALV_KEEP_TEST_DIRS is set and not empty.
+bool keep_for_inspection() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the replacement it suggests is not portable
+#endif
+    const char* wanted = std::getenv("TALV_KEEP_TEST_DIRS");
+    if (wanted == nullptr || *wanted == '\0') return false;
+    // An exception leaving a test body destroys its folder before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // A folder shared by several tests goes when none is running: any failure so far counts.
+    if (unit.current_test_info() == nullptr) return unit.Failed();
+    return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_for_inspection()) {
+        try {
+            std::cerr << "kept " << m_path.string() << '\n';
+        } catch (const std::exception&) {
+            // Only the notice is lost; the folder stays.
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; what cannot be removed is left
     // behind.
     std::error_code ignored;
